When the tool rejects a damaged help file, its messages are too vague to act on. Texts such as "a field lies past the end of the file" or "a directory chunk is cut short" fit several different faults, and none of them gives a position. A file of another format version gets the same text as a file that is not compiled help at all. The messages should name the part that is wrong and give its offset, or the value that was found, so that a failed help build can be checked in a hex editor. Which files are accepted must not change.

The checks themselves are sound, but the words they produce are not much use. Number throws "a field lies past the end of the file" for whichever field is being read. It serves the version, the file header size, the directory offset, the chunk count and the entries of #SYSTEM, so the same sentence can mean a file that stops after a few bytes or a wild offset deep in the directory. Only the caller knows which field it wanted, and that knowledge is lost when the exception is thrown.

Other messages have the same fault at a smaller scale. The first test in ClearBuildTimes joins three questions with ||: whether the ITSF tag is there, whether the version is 3 and whether the header is at least 0x60 bytes long. All three failures give "not a compiled help file of version 3". The directory chunk test likewise joins an impossible free space count and a chunk that runs off the end of the file. EncodedNumber uses one text both when it reaches the end of the entries and when ten bytes pass without a final byte.

The remedy is to let each reader say what it was reading. Number, EncodedNumber and Clear take one more parameter, what, which holds a short phrase such as "the chunk count". The throw combines that phrase with the position the function already has. The condition that decides whether to throw stays exactly as it is.

An alternative is to catch Damaged around groups of reads and throw it again with more context. I do not want that, because the catching code would know the group but not the exact offset, and the nested try blocks would bury the format logic. Giving Damaged extra members for the offset and the field is also more than the need: it is a std::runtime_error with inherited constructors, and a finished sentence is all it has to carry.

Offsets should be in hexadecimal, because the constants in this code are written that way and hex editors show them that way. Sizes in bytes stay decimal. A small helper, Hex, does the formatting through std::ostringstream, which needs the sstream header. A second helper, PastEnd, builds the one sentence that Number, Clear and the chunk test share, so the wording cannot drift between them. It also states the offset at which the file ends, which lets the reader see at once whether the file was truncated or the offset is nonsense.

I pass what as const char* rather than std::string. Number runs for every listing chunk and EncodedNumber runs four times for every ordinary directory entry, so a std::string parameter would build a string on each successful read for a message that is hardly ever needed. With a literal pointer, the text is assembled only on the path that throws.

Take a file of six bytes that starts with ITSF followed by 3 and 0. The tag is present, so the present code asks Number for four bytes at offset 4. Only two remain, and the message is "a field lies past the end of the file". With the new lines it becomes "the format version (4 bytes at offset 0x4) does not fit in the file, which ends at offset 0x6". That tells me straight away that the file was cut off almost at the start.

Now take a complete file with the ITSF tag and the version field set to 2. Today it gets "not a compiled help file of version 3", which is also what a text file gets. The new text is "a compiled help file of version 2, not of version 3", while the text file is told that the ITSF tag is missing. A file with version 3 and a header size below 0x60 gets a third message with the size it declares. These three lead to different next steps, so they deserve separate sentences.

Splitting the joined conditions must not alter their order. The || operator tests the tag first, then the version, then the header size, and separate if statements in that sequence do the same reads and stop at the same point. In the chunk test the free space comparison stays ahead of the file size comparison, so a chunk with both faults is reported for its free space. Every input that throws today still throws Damaged, and every input that passes still passes.

EncodedNumber needs a little care because at is a reference that moves with each byte. By the time it fails, at no longer points to the number, so the function has to remember where it started. It can also throw directly where it now breaks out of the loop, since the only statement after the loop is the throw. That leaves the final throw for a single case, a number that does not end within ten bytes, and it can say so.

The last two messages concern #SYSTEM. When its entries run out without code 10, the text should give the offset of #SYSTEM, which is content plus offset. When the directory ends without a match, the present text says the file is missing, but the test also skips an entry of that name in a section other than 0. The new sentence therefore says that the directory lists no /#SYSTEM file in section 0, which is true in both situations.

A test should pin the two examples above, plus a chunk whose free space exceeds its size and a directory number cut short by the end of the entries, checking both the named part and the offset. It should also run a valid file through and confirm that its two times come out as zeros, because the calls to Clear gain an argument. Anything outside this code that compares the old message texts would need updating. That seems unlikely for a build tool, where the exit status is probably what a script looks at, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +25,23 @@
     using std::runtime_error::runtime_error;
 };
 
-// A little-endian number of `size` bytes at `at`.
-std::uint64_t Number(const Bytes& bytes, std::uint64_t at, unsigned size) {
+// An offset as a hex editor shows it.
+std::string Hex(std::uint64_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << offset;
+    return text.str();
+}
+
+// The message for a part of the file, named by `what`, that runs past the end.
+std::string PastEnd(const char* what, std::uint64_t at, std::uint64_t size, const Bytes& bytes) {
+    return std::string(what) + " (" + std::to_string(size) + " bytes at offset " + Hex(at) +
+           ") does not fit in the file, which ends at offset " + Hex(bytes.size());
+}
+
+// A little-endian number of `size` bytes at `at`; `what` names it in the error message.
+std::uint64_t Number(const Bytes& bytes, std::uint64_t at, unsigned size, const char* what) {
     if (at > bytes.size() || size > bytes.size() - at) {
-        throw Damaged("a field lies past the end of the file");
+        throw Damaged(PastEnd(what, at, size, bytes));
     }
     std::uint64_t value = 0;
     for (unsigned i = size; i > 0; --i) {
@@ -43,11 +57,14 @@
 
 // The directory's variable-length numbers: seven bits a byte, most significant first, the high
 // bit set on every byte but the last.
-std::uint64_t EncodedNumber(const Bytes& bytes, std::uint64_t& at, std::uint64_t end) {
+std::uint64_t EncodedNumber(const Bytes& bytes, std::uint64_t& at, std::uint64_t end,
+                            const char* what) {
+    const std::uint64_t start = at;
     std::uint64_t value = 0;
     for (int count = 0; count < 10; ++count) {
         if (at >= end) {
-            break;
+            throw Damaged(std::string(what) + " at offset " + Hex(start) +
+                          " is cut short by the end of the entries at offset " + Hex(end));
         }
         const unsigned char byte = bytes[at++];
         value = (value << 7) | (byte & 0x7f);
@@ -55,12 +72,12 @@
             return value;
         }
     }
-    throw Damaged("a directory entry is cut short");
+    throw Damaged(std::string(what) + " at offset " + Hex(start) + " does not end within 10 bytes");
 }
 
-void Clear(Bytes& bytes, std::uint64_t at, std::uint64_t size) {
+void Clear(Bytes& bytes, std::uint64_t at, std::uint64_t size, const char* what) {
     if (at > bytes.size() || size > bytes.size() - at) {
-        throw Damaged("a time field lies past the end of the file");
+        throw Damaged(PastEnd(what, at, size, bytes));
     }
     for (std::uint64_t i = 0; i < size; ++i) {
         bytes[at + i] = 0;
@@ -68,41 +85,58 @@
 }
 
 void ClearBuildTimes(Bytes& bytes) {
-    if (!Tagged(bytes, 0, "ITSF") || Number(bytes, 4, 4) != 3 || Number(bytes, 8, 4) < 0x60) {
-        throw Damaged("not a compiled help file of version 3");
+    if (!Tagged(bytes, 0, "ITSF")) {
+        throw Damaged("not a compiled help file: the ITSF tag at the start is missing");
     }
-    Clear(bytes, 0x10, 4);
+    const std::uint64_t version = Number(bytes, 4, 4, "the format version");
+    if (version != 3) {
+        throw Damaged("a compiled help file of version " + std::to_string(version) +
+                      ", not of version 3");
+    }
+    const std::uint64_t fileHeaderSize = Number(bytes, 8, 4, "the file header size");
+    if (fileHeaderSize < 0x60) {
+        throw Damaged("the file header gives its size as " + std::to_string(fileHeaderSize) +
+                      " bytes, less than the 96 of version 3");
+    }
+    Clear(bytes, 0x10, 4, "the time in the file header");
 
-    const std::uint64_t directory = Number(bytes, 0x48, 8);
-    const std::uint64_t content = Number(bytes, 0x58, 8);
+    const std::uint64_t directory = Number(bytes, 0x48, 8, "the directory offset");
+    const std::uint64_t content = Number(bytes, 0x58, 8, "the content offset");
     if (!Tagged(bytes, directory, "ITSP")) {
-        throw Damaged("the directory header is missing");
+        throw Damaged("the directory header (ITSP) is missing at offset " + Hex(directory));
     }
-    const std::uint64_t headerSize = Number(bytes, directory + 0x08, 4);
-    const std::uint64_t chunkSize = Number(bytes, directory + 0x10, 4);
-    const std::uint64_t chunks = Number(bytes, directory + 0x2c, 4);
+    const std::uint64_t headerSize = Number(bytes, directory + 0x08, 4, "the directory header size");
+    const std::uint64_t chunkSize = Number(bytes, directory + 0x10, 4, "the chunk size");
+    const std::uint64_t chunks = Number(bytes, directory + 0x2c, 4, "the chunk count");
 
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
         const std::uint64_t start = directory + headerSize + chunk * chunkSize;
         if (!Tagged(bytes, start, "PMGL")) {
             continue; // an index chunk
         }
-        const std::uint64_t freeSpace = Number(bytes, start + 4, 4);
-        if (freeSpace > chunkSize || start + chunkSize > bytes.size()) {
-            throw Damaged("a directory chunk is cut short");
+        const std::uint64_t freeSpace = Number(bytes, start + 4, 4, "the free space of a chunk");
+        if (freeSpace > chunkSize) {
+            throw Damaged("the directory chunk at offset " + Hex(start) + " has " +
+                          std::to_string(freeSpace) + " free bytes but a size of only " +
+                          std::to_string(chunkSize));
+        }
+        if (start + chunkSize > bytes.size()) {
+            throw Damaged(PastEnd("a directory chunk", start, chunkSize, bytes));
         }
         const std::uint64_t end = start + chunkSize - freeSpace;
         std::uint64_t at = start + 0x14;
         while (at < end) {
-            const std::uint64_t nameSize = EncodedNumber(bytes, at, end);
+            const std::uint64_t nameSize = EncodedNumber(bytes, at, end, "the size of a name");
             if (nameSize > end - at) {
-                throw Damaged("a directory name is cut short");
+                throw Damaged("the directory name at offset " + Hex(at) + " is " +
+                              std::to_string(nameSize) + " bytes long, but the entries end at offset " +
+                              Hex(end));
             }
             const std::string name(bytes.begin() + at, bytes.begin() + at + nameSize);
             at += nameSize;
-            const std::uint64_t section = EncodedNumber(bytes, at, end);
-            const std::uint64_t offset = EncodedNumber(bytes, at, end);
-            const std::uint64_t size = EncodedNumber(bytes, at, end);
+            const std::uint64_t section = EncodedNumber(bytes, at, end, "the section of an entry");
+            const std::uint64_t offset = EncodedNumber(bytes, at, end, "the offset of an entry");
+            const std::uint64_t size = EncodedNumber(bytes, at, end, "the size of an entry");
             if (name != "/#SYSTEM" || section != 0) {
                 continue;
             }
@@ -110,18 +144,18 @@
             std::uint64_t entry = content + offset + 4;
             const std::uint64_t stop = content + offset + size;
             while (entry + 4 <= stop) {
-                const std::uint64_t code = Number(bytes, entry, 2);
-                const std::uint64_t dataSize = Number(bytes, entry + 2, 2);
+                const std::uint64_t code = Number(bytes, entry, 2, "the code of a #SYSTEM entry");
+                const std::uint64_t dataSize = Number(bytes, entry + 2, 2, "the size of a #SYSTEM entry");
                 if (code == 10) {
-                    Clear(bytes, entry + 4, dataSize);
+                    Clear(bytes, entry + 4, dataSize, "the time in #SYSTEM");
                     return;
                 }
                 entry += 4 + dataSize;
             }
-            throw Damaged("#SYSTEM holds no build time");
+            throw Damaged("#SYSTEM at offset " + Hex(content + offset) + " holds no build time (code 10)");
         }
     }
-    throw Damaged("the #SYSTEM file is missing");
+    throw Damaged("the directory at offset " + Hex(directory) + " lists no /#SYSTEM file in section 0");
 }
 
 } // namespace
